The fuzz seed corpus is narrow. Its well-formed models with facets are single closed shells, so the fuzzers start with no cavity, no separate or overlapping bodies, no holes and no collapsed facets. The reader gets no binary file whose facet count disagrees with its contents, and no text file with CR LF line ends, upper-case keywords, two solids or a cut in the middle. Three of the pipeline's transforms have no seed at all. Please cover these cases so that fuzzing reaches that code early. Existing seeds must keep their names and bytes.

Models() supplies the seeds for two targets: the reader gets each model's bytes, and the pipeline gets the models marked for it, each combined with every pair in controls. A gap in Models() is therefore a gap in both places. A fuzzer mutates what it is given, and some structures are hard to reach by mutating a single closed box. A second shell that lies correctly inside the first, for instance, needs dozens of consistent facets.

The shapes that feed the pipeline today are a box, a pyramid and a sphere, plus models without facets. Each of the three shapes is one closed shell facing outwards. The support header already declares Joined, InsideOut and StrewnFacets, so richer models need no new geometry code. I build a box with a round cavity, two bodies that stand apart, and two boxes that overlap. I also add a box that lacks its last facet, a box with one collapsed facet, and a set of strewn facets that share no edge.

The dimensions have to make each shape what its name says. The cavity is a sphere of radius 6 centred at (10, 10, 10), inside a box from 0 to 20 on each axis, so it stays clear of the walls by 4. The box used throughout spans x from -1 to 4, and the added pyramid starts at x = 10, so those two bodies do not touch. The overlapping boxes run from 0 to 10 and from 5 to 15, so they share a cube of side 5.

On the reader's side, the binary seeds already include a truncated file and a NaN vertex, but the facet count always agrees with the mesh that was written. I want one seed whose count is far too high and one whose count is too low, because the two disagree with the file length in opposite directions. An infinite vertex belongs beside the NaN one, since a comparison that catches one of them can miss the other. Non-zero attribute bytes complete the set, because those two bytes follow every facet and a reader has to step over them.

The box has 12 facets, so its binary form is 84 + 12 * 50 = 684 bytes, with the count 12 at offset 80. With the count overwritten by 3, the file is still 684 bytes, although three facets need only 234. With the count overwritten by 0xffffffff, the same 684 bytes claim more than four billion facets. Today neither input is among the seeds, so a fuzzer has to find that particular four-byte field by itself.

The NaN seed is currently made by copying binaryBox into a named string and calling memcpy at 84 + 12. Repeating that pattern for four more seeds would add a mutable string for each one. A small template that takes the bytes by value, overwrites one field and returns the result keeps each seed on its own row of the table. Named offsets for the count, the first vertex and the first attribute replace the bare arithmetic. The NaN seed goes through the same helper with the same offset and value, so its bytes do not change.

The text variants are best derived from the box's text, because then only the layout differs between them. One helper puts a carriage return before every newline, so "solid x\n" becomes "solid x\r\n". The other converts everything to upper case, which turns "facet normal" into "FACET NORMAL" and would also turn an exponent written as "1e-05" into "1E-05". The argument to std::toupper has to be converted to unsigned char first, because a negative char would be undefined behaviour. Writing these files out by hand as string literals would be longer and could drift away from what TextStlBytes produces.

For the file with two solids I join two TextStlBytes results with a newline between them. If the first text already ends in a newline, this only produces a blank line. If it does not, the newline keeps "endsolid one" from running into "solid two". The truncated text simply stops at half its length, which probably falls inside a facet.

The new layout seeds raise a question about the loads flag. Some of them, such as the one with attribute bytes, probably do load, but they carry the same facets as the plain box and would only multiply pipeline seeds that behave alike. Marking them false under the name loads would be misleading. The flag's comment says that it decides whether the model seeds the pipeline, so I rename it to inPipeline and leave its effect as it is. The struct is local to this program, so the rename reaches nothing else.

The comment on controls says that transform values of 6 and up mean no transform, which leaves 0 to 5 as real transforms. Only 0, 3 and 5 appear today, together with 7 for none. I add 1, 2 and 4 and pair them with resolution bytes that are not yet used. By the rule in that comment, byte 7 gives 8, byte 14 gives 3.5 and byte 23 gives 12.5. The four existing pairs stay, so the pipeline files written today keep their names, which are built from the model name and the two control values.

The cost is more files. Each of the six new shapes gives seven pipeline seeds, which makes 42, and every older pipeline model gains three. The models are small: the largest new one is the box with the cavity, at 12 + 36 = 48 facets. I considered giving each shape a single control pair, but a transform may well matter most for the unusual shapes, and the full combination keeps the loop simple.

A useful check is to run the generator into an empty directory and compare the result with the seeds it writes today: every earlier file should be there with identical bytes, and binary-nan-vertex deserves particular attention because it is now built differently. After that, both fuzz targets should replay the new seeds without a crash. It still has to be checked that the reader accepts the box with the missing facet, the collapsed facet and the strewn facets. If it rejected one of them, that seed would be less useful in the pipeline but still valid input for a fuzz target.

@@ -1,6 +1,10 @@
-// Writes the fuzz targets' seed corpus: small models in both forms, broken
-// and odd ones, and surfaces with ordinary and hostile lines, all made in
-// code. Run: build/tests/fuzz/make_fuzz_corpus tests/fuzz/corpus
+// Writes the fuzz targets' seed corpus: small models in both forms, of one
+// shell and of several, broken and odd ones, and surfaces with ordinary and
+// hostile lines, all made in code.
+// Run: build/tests/fuzz/make_fuzz_corpus tests/fuzz/corpus
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,27 +25,79 @@
   bytes.append(raw, sizeof(T));
 }
 
+// Where a binary STL file keeps its facet count, and its first facet's first
+// vertex and attribute bytes.
+constexpr std::size_t kCountAt = 80;
+constexpr std::size_t kVertexAt = 84 + 12;
+constexpr std::size_t kAttributeAt = 84 + 48;
+
+// The bytes with the value written over those at `at`.
+template <typename T>
+std::string With(std::string bytes, std::size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+  return bytes;
+}
+
+// The text with its lines ended by CR LF.
+std::string CrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The models the reader and the pipeline start from.
 struct Model {
   const char* name;
   std::string bytes;
-  bool loads;  // seeds the pipeline too
+  bool inPipeline;  // seeds the pipeline too
 };
 
 std::vector<Model> Models() {
   const Mesh box = MakeBox({-1, 2, 3}, {4, 5.5f, 6});
   const std::string binaryBox = BinaryStlBytes(box);
-  std::string nanVertex = binaryBox;
+  const std::string textBox = TextStlBytes(box, "box");
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(nanVertex.data() + 84 + 12, &nan, sizeof nan);
+  const float inf = std::numeric_limits<float>::infinity();
+  const Mesh pyramid = MakePyramid(10, 10, 18, 18, 0, 7);  // clear of the box
+  // A round cavity in a box, and two boxes that overlap.
+  const Mesh hollow =
+      Joined({MakeBox({0, 0, 0}, {20, 20, 20}), InsideOut(MakeSphere({10, 10, 10}, 6, 4, 6))});
+  const Mesh crossing = Joined({MakeBox({0, 0, 0}, {10, 10, 10}), MakeBox({5, 5, 5}, {15, 15, 15})});
+  // A box short of a facet, and one with a facet collapsed to a line.
+  Mesh holed = box;
+  holed.pop_back();
+  Mesh collapsed = box;
+  collapsed.front().vertices[2] = collapsed.front().vertices[1];
   return {
       {"box-binary", binaryBox, true},
-      {"box-text", TextStlBytes(box, "box"), true},
+      {"box-text", textBox, true},
       {"pyramid-binary", BinaryStlBytes(MakePyramid(0, 0, 40, 40, 0, 30)), true},
       {"sphere-binary", BinaryStlBytes(MakeSphere({0, 0, 0}, 5, 3, 5)), true},
       {"solid-header-binary-newline", BinaryStlBytes(box, "solid box") + "\n", true},
       {"binary-cut-short", binaryBox.substr(0, binaryBox.size() - 7), false},
-      {"binary-nan-vertex", nanVertex, false},
+      {"hollow-binary", BinaryStlBytes(hollow), true},
+      {"apart-binary", BinaryStlBytes(Joined({box, pyramid})), true},
+      {"crossing-binary", BinaryStlBytes(crossing), true},
+      {"holed-binary", BinaryStlBytes(holed), true},
+      {"collapsed-facet-binary", BinaryStlBytes(collapsed), true},
+      {"strewn-binary", BinaryStlBytes(StrewnFacets(24)), true},
+      {"binary-nan-vertex", With(binaryBox, kVertexAt, nan), false},
+      {"binary-infinite-vertex", With(binaryBox, kVertexAt, inf), false},
+      {"binary-count-too-high", With(binaryBox, kCountAt, std::uint32_t{0xffffffff}), false},
+      {"binary-count-too-low", With(binaryBox, kCountAt, std::uint32_t{3}), false},
+      {"binary-attribute-bytes", With(binaryBox, kAttributeAt, std::uint16_t{0xffff}), false},
+      {"text-crlf", CrLf(textBox), false},
+      {"text-upper-case", UpperCase(textBox), false},
+      {"text-two-solids", TextStlBytes(box, "one") + "\n" + TextStlBytes(pyramid, "two"), false},
+      {"text-cut-short", textBox.substr(0, textBox.size() / 2), false},
       {"binary-no-facets", BinaryStlBytes({}), true},
       {"text-no-facets", "solid empty\nendsolid empty\n", true},
       {"text-bad-number",
@@ -103,9 +159,10 @@
   for (const Model& model : Models()) WriteFile((dir / "reader" / model.name).string(), model.bytes);
   // The pipeline's two control bytes: a transform (6 and up for none) and a
   // resolution (1 + byte % 12, a half added when byte / 12 is odd).
-  const unsigned char controls[][2] = {{0, 4}, {3, 11}, {5, 19}, {7, 0}};
+  // Each transform is there once, and so is none.
+  const unsigned char controls[][2] = {{0, 4}, {1, 7}, {2, 14}, {3, 11}, {4, 23}, {5, 19}, {7, 0}};
   for (const Model& model : Models()) {
-    if (!model.loads) continue;
+    if (!model.inPipeline) continue;
     for (const auto& control : controls) {
       const std::string name =
           std::string(model.name) + "-" + std::to_string(control[0]) + "-" + std::to_string(control[1]);
